The test of TranslateEngineMessages claims that a missing catalogue changes nothing, but it makes the failing call when the probe string is already back at its built-in text. A failure that wrongly put the built-in texts back would therefore pass unnoticed.

The test should show that a failed call keeps the current text, whether that is the built-in text or an earlier translation. The same should be shown for a catalogue file that exists but is not well-formed, which has no check today. Otherwise a user could lose the translated messages after one bad language without any test failing.

TranslateEngineMessages promises two things about a catalogue that cannot be opened or read: it raises, and it leaves every text unchanged. The present test covers the first half for a missing file. For the second half, it compares SProbe.Text() with "Probe text" after the failed call for "fr". The message on that check says that a missing catalogue changes nothing, which is more than the check can prove.

The cause is the order of events. The successful call for "de" sits in an inner scope with its own Restore object, and the destructor of Restore calls rtl::ResetResourceStrings() when that scope closes. By the time "fr" is tried, SProbe already holds its built-in text. At that point "unchanged" and "reset to built-in" are the same string, so the check cannot tell the correct behaviour from the wrong one.

An example shows the difference. Suppose TranslateEngineMessages reset all strings before it opened the file. Under the present test, "de" gives "Probetext", the scope ends and the text is "Probe text", then "fr" raises and the text is still "Probe text", so the test passes. In the new order, "de" gives "Probetext" and "fr" is tried while that translation is current. The faulty version would leave "Probe text" where "Probetext" is expected, and the test would fail. The program as its header describes it leaves "Probetext" and passes.

I keep the check that starts from the built-in text, because it catches a different fault, namely a failing call that writes something into a table nobody has translated yet. So each failing language is tried twice: once after ResetResourceStrings(), expecting "Probe text", and once after a successful "de", expecting "Probetext". Between the two I use ASSERT_EQ on the German text, because without that translation in place the second half would prove nothing.

The other gap is a file that opens but is not a catalogue. It probably fails at a later point than a missing file does, so the missing file says little about it. I give the malformed file a complete entry that translates "Probe text" to "Texto de prueba", and only its magic number is wrong. That way three outcomes can be told apart after the German call: "Probetext" means the text was kept, "Probe text" means it was reset, and "Texto de prueba" means the bad file was applied anyway.

To build that file I let OneEntryCatalogue take the magic number as a last parameter, with 0x950412de as its default. A call with two arguments then produces the same bytes as before, and the malformed case passes 0. I prefer a wrong magic number to a truncated file, because a file that does not begin with the .mo magic is plainly not well-formed, whereas how a cut-off string table is treated depends on how far the reader checks its offsets, and that would still have to be checked. The expected type stays Exception, as it is for the missing file. The run-time has the more specific EMOFileError for malformed catalogues, but the promise under test is only that the call raises.

Both tests need a scratch directory with an intl subdirectory, the German catalogue and the changed working directory. I move that setup into a fixture, EngineCatalogueTest, instead of writing it twice. The order of its members matters: they are destroyed in reverse, so restore_ puts the texts back first, environment_ then returns to the old working directory, and dir_ deletes its files last. That matches the order in which the locals of the present test go away, and I note the dependency between environment_ and dir_ in a comment. GoogleTest does not allow TEST and TEST_F under one suite name, so the fixture needs a name different from EngineMessagesTest. The translation test therefore moves to the new suite, which only somebody who filters tests by suite name would notice.

I considered simply dropping the inner scope and expecting "Probetext" after "fr". That would close the main gap with very little code, but it would give up the check from the built-in text and leave the malformed file untested. A loop over "fr" and "es" puts both failing cases through the same four checks. Because a failure inside a loop is hard to place, the checks on the failing calls print the language, and the two text comparisons also say which text should have been kept.

Only test code is affected, and the new expectations follow from the documented behaviour of TranslateEngineMessages. The comment at the top mentions only a missing catalogue, so it has to mention the malformed one too. The comment on the translation test keeps its statement about intl below the working directory, and the statement about failures goes to the test that now checks it.

@@ -1,5 +1,5 @@
 // TranslateEngineMessages: the catalogue file it opens for a language and a catalogue
-// directory, and what a missing catalogue leaves behind.
+// directory, and what a missing or malformed catalogue leaves behind.
 
 #include <gtest/gtest.h>
 
@@ -19,14 +19,16 @@
 
 rtl::ResourceString SProbe("enginetest.sprobe", "Probe text");
 
-// A little-endian .mo catalogue of one translation of text.
-std::string OneEntryCatalogue(const std::string& text, const std::string& translation) {
+// A little-endian .mo catalogue of one translation of text; a magic number other than the
+// default makes it malformed.
+std::string OneEntryCatalogue(const std::string& text, const std::string& translation,
+                              uint32_t magic = 0x950412de) {
   std::string mo;
   auto word = [&mo](uint32_t value) {
     for (int i = 0; i < 4; ++i) mo += static_cast<char>((value >> (8 * i)) & 0xFF);
   };
   const uint32_t strings = 7 * 4 + 2 * 8;  // header words, then the two tables
-  word(0x950412de);                         // magic
+  word(magic);                              // magic
   word(0);                                  // revision
   word(1);                                  // entries
   word(7 * 4);                              // table of originals
@@ -49,6 +51,20 @@
   ~Restore() { rtl::ResetResourceStrings(); }
 };
 
+// A scratch working directory whose intl holds a German catalogue of the probe text.
+class EngineCatalogueTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::create_directories(dir_ / "intl");
+    testing_support::WriteFileBytes(dir_ / "intl/dglobals.de.mo", OneEntryCatalogue("Probe text", "Probetext"));
+    testing_support::DriveEnvironment::ChangeDirectory(dir_.Path());
+  }
+
+  testing_support::ScratchDir dir_;
+  testing_support::DriveEnvironment environment_;  // goes before dir_, so the test leaves it first
+  Restore restore_;
+};
+
 TEST(EngineMessagesTest, CatalogueFileNameOfTheLanguageInTheDirectory) {
   struct Case {
     std::string Directory;
@@ -65,22 +81,27 @@
     EXPECT_EQ(EngineCatalogueFileName(c.Directory, c.Language), c.Expected) << "\"" << c.Directory << "\"";
 }
 
-// The catalogue is looked for in intl below the working directory; a language without one
-// raises and changes nothing.
-TEST(EngineMessagesTest, TranslatesFromTheCatalogueOfTheLanguage) {
-  testing_support::ScratchDir dir;
-  std::filesystem::create_directories(dir / "intl");
-  testing_support::WriteFileBytes(dir / "intl/dglobals.de.mo", OneEntryCatalogue("Probe text", "Probetext"));
-  testing_support::DriveEnvironment environment;
-  testing_support::DriveEnvironment::ChangeDirectory(dir.Path());
-  {
-    Restore restore;
+// The catalogue is looked for in intl below the working directory.
+TEST_F(EngineCatalogueTest, TranslatesFromTheCatalogueOfTheLanguage) {
+  TranslateEngineMessages("de");
+  EXPECT_EQ(SProbe.Text(), "Probetext");
+}
+
+// A language without a catalogue (fr) or with a malformed one (es) raises and keeps the
+// current text, be it the built-in one or an earlier translation.
+TEST_F(EngineCatalogueTest, FailedCallKeepsTheCurrentText) {
+  testing_support::WriteFileBytes(dir_ / "intl/dglobals.es.mo",
+                                  OneEntryCatalogue("Probe text", "Texto de prueba", 0));
+  for (const char* language : {"fr", "es"}) {
+    rtl::ResetResourceStrings();
+    EXPECT_THROW(TranslateEngineMessages(language), Exception) << language;
+    EXPECT_EQ(SProbe.Text(), "Probe text") << language << " keeps the built-in text";
+
     TranslateEngineMessages("de");
-    EXPECT_EQ(SProbe.Text(), "Probetext");
+    ASSERT_EQ(SProbe.Text(), "Probetext");
+    EXPECT_THROW(TranslateEngineMessages(language), Exception) << language;
+    EXPECT_EQ(SProbe.Text(), "Probetext") << language << " keeps the translation";
   }
-  Restore restore;
-  EXPECT_THROW(TranslateEngineMessages("fr"), Exception);
-  EXPECT_EQ(SProbe.Text(), "Probe text") << "a missing catalogue changes nothing";
 }
 
 }  // namespace
